The policy cases for live audio try one expected sender per case. Where `LiveSources` holds two entries, such as `server, 10.77.0.0/30`, the test sends from the listed address and never from the control server. A daemon that honoured the prefix and forgot `server` would therefore pass.

A list with two entries should be tested with a sender from each: on every receiver both are heard and the stranger stays silent. Cover the server together with a prefix, and the server together with a single address, which has no case today. Cases with one expected sender should keep checking what they check now.

The `ServerAndPrefix` case gives the daemon the value `server, 10.77.0.0/30`, but its `expected` field can name only one sender, and it names `kListed`. The test body sends from `kStranger`, then from `c.expected`, and then judges the rendering. No tone in that case ever comes from the control server. The start line does say `server, 10.77.0.0/30`, but that shows only what the daemon prints, not whom it plays.

Suppose the daemon lost the `server` entry as soon as another entry followed it. Under the present lines this case sends the stranger's tones and the tones of `kListed`, finds the first unheard and the second heard, and passes. With a second expected sender, the same daemon also gets tones from `kServer`, drops them, and fails the new check on every receiver. That is the kind of fault a two-entry list exists to expose.

I considered simply adding another case with the same list and `kServer` as `expected`. That needs no new field, but it starts the daemon a second time and proves only that each sender is heard when it is the only allowed one to speak. It would not show that both are accepted in one run, one after the other. An optional second sender in `PolicyCase` states the intent directly, and both answers come from a single rendering.

The new field `alsoExpected` goes last in `PolicyCase` and defaults to `nullptr`. The existing initialisers are positional, so a trailing field with a default leaves them as they are. The cases that use it must spell out `serverIP` as `kServer` first, which is the default value anyway. When the field is null, the test neither sends a third round nor checks for one, so the one-sender cases do what they do now.

The rendering is judged by frequency, so the second expected sender needs a tone of its own at each receiver. Reusing the first sender's tones would make the result worthless, because a heard 440 Hz could come from either. I therefore extend `frequency` from two entries to three. With three, the bare indices 0 and 1 in the calls and checks become hard to read, so a small enum names them. Its order keeps the expected sender at 0 and the stranger at 1, so the existing tones stay where they are.

The choice of frequencies needs some care, because the stranger's tones must stay unheard in the same rendering. Four receivers play at once, and if the mix clips, it probably produces combinations of the tones as well. I take 1319, 1397, 1568 and 1760 Hz, all above the highest present tone, 988 Hz. The third-order combinations that fall lowest are 2 × 1319 − 1760 = 878 Hz and 1319 + 1397 − 1760 = 956 Hz. The nearest stranger's tone to either is 988 Hz, 32 Hz above the second, so they should not be mistaken for the stranger.

Sequence numbers matter too. The comment in `SendToEveryReceiver` says that the real-time ports drop a stream numbered below the last one heard, which is why the expected sender starts at 5000. A third round starting at 5000 again would begin below the end of the second and could be dropped for a reason that has nothing to do with the sender list. Starting it at 10000 leaves room, since a tone of `kToneSeconds` takes far fewer than 5000 packets at any usual packet length. The stranger still sends without `--seq`.

The rounds also have to stay apart in time. The present body waits 2 s after each round so that it plays out before the next. I put the same wait before the optional third round, and the wait that already precedes reading the log then serves whichever round came last. Only the two-entry cases become longer. The count of the stranger's "ignored" line should not change, because the extra round comes from an allowed address.

Besides extending `ServerAndPrefix`, I add `ServerAndAddress` with `server, 10.77.0.1`. A single address and a prefix may well take different paths on the multicast channel, since a channel can join a group for particular sources but not for a range. That is an inference about the daemon, not something these lines establish. The expected start line follows the form of the neighbouring cases, which repeat the list after "Live audio accepted from".

For this new case, the stranger's 523, 659, 784 and 988 Hz must stay unheard. The tones of `kListed` at 440, 587, 698 and 880 Hz must be heard, and so must the four new tones from `kServer`. The new check has its own failure text, so a failing run says which of the two senders was lost and at which receiver. `Heard` needs no change, because the new tones last `kToneSeconds` like the others.

@@ -107,20 +107,26 @@
   }
 };
 
+// Whose tones are sent: the index of their frequency at each receiver.
+enum Sender { kFromExpected, kFromStranger, kFromAlsoExpected, kSenderKinds };
+
 // One tone to each receiver at once from `from`, each receiver with its own
-// frequency, so that one rendering tells which of them sounded.
+// frequency for each kind of sender, so that one rendering tells which of them
+// sounded and for whom. The second expected sender's tones lie above all the
+// others, and so that sums and differences of them (a mix that clips) keep
+// clear of the stranger's.
 struct Receiver {
   const char* name;
-  int frequency[2];  // from the expected sender, from the stranger
+  int frequency[kSenderKinds];  // in the order of Sender
 };
 const Receiver kReceivers[] = {
-    {"real-time port", {440, 523}},
-    {"intercom port", {587, 659}},
-    {"RTP port", {698, 784}},
-    {"multicast channel", {880, 988}},
+    {"real-time port", {440, 523, 1319}},
+    {"intercom port", {587, 659, 1397}},
+    {"RTP port", {698, 784, 1568}},
+    {"multicast channel", {880, 988, 1760}},
 };
 
-void SendToEveryReceiver(SourcesDaemon& d, const std::string& from, int who) {
+void SendToEveryReceiver(SourcesDaemon& d, const std::string& from, Sender who) {
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < std::size(kReceivers); ++i) {
     const int f = kReceivers[i].frequency[who];
@@ -144,9 +150,13 @@
         args = {"mp3", file + ".mp3", d.group + ":" + std::to_string(d.channelPort), "--mpa"};
     }
     args.insert(args.end(), {"--from", from});
-    // Numbered on from the first stream, as one sender's next burst would be:
+    // Numbered on from the stream before, as one sender's next burst would be:
     // the real-time ports drop a stream numbered below the last one heard.
-    if (who == 0) args.insert(args.end(), {"--seq", "5000"});
+    // The stranger sends first, the second expected sender last.
+    if (who != kFromStranger) {
+      const int seq = who == kFromExpected ? 5000 : 10000;
+      args.insert(args.end(), {"--seq", std::to_string(seq)});
+    }
     senders.emplace_back([&d, args] { d.Send(args); });
   }
   for (auto& t : senders) t.join();
@@ -159,6 +169,7 @@
   bool strangerHeard;
   const char* startLine;
   const char* serverIP = kServer;
+  const char* alsoExpected = nullptr;  // a sender of the list's other entry, if it has two
 };
 
 // Named in test listings by its case, not by its bytes.
@@ -177,21 +188,33 @@
   // Right after the settings dump.
   const std::string startLog = d.daemon->LogText();
   EXPECT_LT(startLog.find("IntercomPort: "), startLog.find(c.startLine));
-  // The stranger first, then the expected sender: each plays out before the next.
-  SendToEveryReceiver(d, kStranger, 1);
+  // The stranger first, then the expected sender or both of them in turn: each
+  // plays out before the next.
+  SendToEveryReceiver(d, kStranger, kFromStranger);
   std::this_thread::sleep_for(2s);
-  SendToEveryReceiver(d, c.expected, 0);
+  SendToEveryReceiver(d, c.expected, kFromExpected);
+  if (c.alsoExpected) {
+    std::this_thread::sleep_for(2s);
+    SendToEveryReceiver(d, c.alsoExpected, kFromAlsoExpected);
+  }
   std::this_thread::sleep_for(2s);
   const std::string log = d.daemon->LogText();
   EXPECT_EQ(d.daemon->Stop(15s), std::optional<int>(0));
 
   const auto rendered = d.Rendered();
   for (const Receiver& r : kReceivers) {
-    EXPECT_TRUE(rendered.Heard(r.frequency[0])) << r.name << ": the expected sender is not heard";
+    EXPECT_TRUE(rendered.Heard(r.frequency[kFromExpected]))
+        << r.name << ": the expected sender is not heard";
+    if (c.alsoExpected) {
+      EXPECT_TRUE(rendered.Heard(r.frequency[kFromAlsoExpected]))
+          << r.name << ": the second expected sender is not heard";
+    }
     if (c.strangerHeard)
-      EXPECT_TRUE(rendered.Heard(r.frequency[1])) << r.name << ": the stranger is not heard";
+      EXPECT_TRUE(rendered.Heard(r.frequency[kFromStranger]))
+          << r.name << ": the stranger is not heard";
     else
-      EXPECT_TRUE(rendered.Unheard(r.frequency[1])) << r.name << ": the stranger is heard";
+      EXPECT_TRUE(rendered.Unheard(r.frequency[kFromStranger]))
+          << r.name << ": the stranger is heard";
   }
   if (c.strangerHeard) {
     EXPECT_EQ(log.find("Live audio from"), std::string::npos);
@@ -210,8 +233,11 @@
         PolicyCase{"ServerByName", "server", kServer, false, "Live audio accepted from server",
                    "localhost"},
         PolicyCase{"OneAddress", "10.77.0.1", kListed, false, "Live audio accepted from 10.77.0.1"},
+        // Lists of two entries: a sender of each is heard.
+        PolicyCase{"ServerAndAddress", "server, 10.77.0.1", kListed, false,
+                   "Live audio accepted from server, 10.77.0.1", kServer, kServer},
         PolicyCase{"ServerAndPrefix", "server, 10.77.0.0/30", kListed, false,
-                   "Live audio accepted from server, 10.77.0.0/30"}),
+                   "Live audio accepted from server, 10.77.0.0/30", kServer, kServer}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 // Another program of this host joins a group: datagrams to it on the
